When the runtime folder search passes over a folder, the user learns too little to repair it. Only one reason survives even if several folders were rejected, a relative XDG_RUNTIME_DIR is skipped without a word, and a rejected /tmp folder does not say what is wrong with it. If no folder can be used, the device cache is switched off silently and updates stay full.

Please give the reason for each rejected folder, on one line in the order tried, without repeats. Send a note when a device has no cache folder. Which folder gets chosen must not change.

The search in `runtime_dir_from` tries up to three folders: the system's folder, then `$XDG_RUNTIME_DIR/inkpanel`, then `/tmp/inkpanel-<uid>`. Each can be rejected for its own reason, but a single string called `reason` carries the explanation through all three steps. The result is that the caller hears about one rejected folder at most, whatever happened to the others.

Which one survives depends on the path taken. `checked_dir` and `sub_dir` write only while `why->empty()`, so between the system folder and the XDG folder the first complaint wins. `private_tmp_dir` has no such condition and assigns `*why` outright, so when `/tmp` fails too, its complaint replaces whatever was there. A user with no usable folder therefore reads only about `/tmp`, although the folder worth repairing is probably the system one, since that is where all users of the panel meet.

Two causes go missing altogether. `sub_dir` returns an empty string for a base that does not start with a slash and leaves `why` alone, so a mistaken `XDG_RUNTIME_DIR=run` has no visible effect. An `lstat` failure on the system folder is also ignored, whatever `errno` says. A missing folder is normal there, because the system need not provide one, but a permission error on the way to it is a different matter and deserves a reason.

The `/tmp` message is vague as well. One condition covers a failed `lstat`, something that is not a directory, a foreign owner and an open mode, and all of them give "is not a private folder of this user: not used". The remedy differs in each case, so the user has to run `ls -ld` to find out what the program already knew.

The last gap is in `cache_for_device`. It calls `runtime_dir()` without asking for a reason, and with an empty `dir` it builds a `ShownCache` with no file. Its `note` function is passed along but not told. Every update is then a full refresh, and the only place to learn the cause is a caller that asks `runtime_dir` itself, as `main.cpp` does with `runtime_dir(&why)`.

I want the helpers to append to a list instead of competing for one string. `Reasons` is a vector of strings in the anonymous namespace, `add_reason` appends to it, and `one_line` joins the entries with "; " at the end. The helpers take the list by reference, which removes their null checks. The public signatures of `runtime_dir` and `runtime_dir_from` keep their `std::string *why`, so the calls in the program and its tests compile as before.

The smaller alternative is to keep the string and let each helper append to it with a separator. That would repeat the separator logic in every failing branch, and it makes repeats awkward to detect. Repeats are real: with `XDG_RUNTIME_DIR=/run`, `sub_dir` arrives at `/run/inkpanel`, which is the system folder again. Comparing whole entries in a vector with `std::find` handles that simply, at the price of including `<algorithm>`.

Take uid 1000, an existing `/run/inkpanel` that passes `safe_folder` but is not writable, `XDG_RUNTIME_DIR=/run/user/1000` where that folder does not exist, and `/tmp/inkpanel-1000` with mode 0755. Today the result is empty and `why` is "/tmp/inkpanel-1000 is not a private folder of this user: not used". With the list it becomes "cannot write in /run/inkpanel: Permission denied; cannot create /run/user/1000/inkpanel: No such file or directory; /tmp/inkpanel-1000 is not a private folder of this user: not used (mode 0755, open to others)". The result is still empty, but each of the three faults can now be repaired from the message.

Now take the same unwritable `/run/inkpanel` with `XDG_RUNTIME_DIR=/run` and a sound `/tmp` folder. The existing code returns the `/tmp` folder and the single reason "cannot write in /run/inkpanel: Permission denied". A plain list would say it twice, because the second visit goes through `checked_dir` on the same path. With the comparison in `add_reason` the text is the same as today, which is what I want whenever only one distinct fault exists.

For `/tmp` I move the examination into `private_fault`, which returns a short description or an empty string. It tests the same four things as the present condition in the same order, so it accepts and rejects exactly the same folders; a symbolic link merely gets its own wording before the general "not a directory". I append the detail in parentheses after "not used" so that the existing sentence stays intact for anyone who searches for it. The mode is printed in octal, because that is the form a user gives to `chmod`.

The choice of folder has to stay as it is, since the backends keep their device cache in it and `backend_bcm2835.cpp` also calls `runtime_dir()` for its own purposes. The order of attempts is the same, and so are the conditions for accepting each folder. I also keep the early return when the system folder is good. That path does not assign `*why` today, and I see no need to start clearing a caller's string there.

In `cache_for_device` I send the note only when `dir` is empty. Reporting every passed-over folder there would be tempting now that the reasons exist, but a machine that works well from a fallback folder would then print the same line on each run. Having no cache at all is different, because it changes how every update behaves. The call has to come before `std::move(note)`, and it must be guarded because `note` defaults to an empty function. In that branch the text in parentheses cannot be empty, since each failing path in `private_tmp_dir` adds a reason.

The reasons have to stay on one line and safe to print. Paths taken from the environment go through `files::printable`, including the new message about a relative `XDG_RUNTIME_DIR`. The `/tmp` path is built from a constant and a number, so it needs no escaping. The reason from `safe_folder` is passed on as it already is today.

A test should pin the joined text through `runtime_dir_from`, which accepts the system folder as a parameter. One case gives it a rejected system folder and a relative `XDG_RUNTIME_DIR`, and expects both reasons in that order, separated by "; ". Another points `XDG_RUNTIME_DIR` at the parent of a rejected system folder named `inkpanel` and expects the reason once. A missing system folder with a good XDG folder should still give an empty `why`. The `/tmp` cases depend on a real shared path, so I would check those by hand rather than have a test alter that folder.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,40 +28,81 @@
 
 bool usable_dir(const std::string &dir) { return access(dir.c_str(), W_OK | X_OK) == 0; }
 
-// A folder that is there, safe and ours to write in; else empty, and *why
-// (when not set yet) says why it was not used.
-std::string checked_dir(const std::string &dir, std::string *why) {
+// Why folders were passed over, in the order they were tried.
+using Reasons = std::vector<std::string>;
+
+// Two ways may lead to the same folder ($XDG_RUNTIME_DIR set to /run): the
+// same reason is kept once.
+void add_reason(Reasons &why, const std::string &reason) {
+  if (std::find(why.begin(), why.end(), reason) == why.end()) why.push_back(reason);
+}
+
+// All reasons on one line; empty when no folder was passed over.
+std::string one_line(const Reasons &why) {
+  std::string line;
+  for (const auto &reason : why) {
+    if (!line.empty()) line += "; ";
+    line += reason;
+  }
+  return line;
+}
+
+// A folder that is there, safe and ours to write in; else empty, and why
+// gains the reason it was not used.
+std::string checked_dir(const std::string &dir, Reasons &why) {
   std::string reason;
-  const bool safe = files::safe_folder(dir, &reason);
-  if (safe && usable_dir(dir)) return dir;
-  if (safe) reason = "cannot write in " + files::printable(dir) + ": " + std::strerror(errno);
-  if (why && why->empty()) *why = reason;
-  return {};
-}
-
-// <base>/inkpanel, created with mode 0700.
-std::string sub_dir(const std::string &base, std::string *why) {
-  if (base.empty() || base[0] != '/') return {};
+  if (!files::safe_folder(dir, &reason)) {
+    add_reason(why, reason);
+    return {};
+  }
+  if (!usable_dir(dir)) {
+    add_reason(why, "cannot write in " + files::printable(dir) + ": " + std::strerror(errno));
+    return {};
+  }
+  return dir;
+}
+
+// <base>/inkpanel, created with mode 0700; base is $XDG_RUNTIME_DIR.
+std::string sub_dir(const std::string &base, Reasons &why) {
+  if (base.empty() || base[0] != '/') {
+    add_reason(why, "XDG_RUNTIME_DIR (" + files::printable(base) + ") is not an absolute path: not used");
+    return {};
+  }
   std::string dir = base + "/inkpanel";
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    if (why && why->empty()) *why = "cannot create " + files::printable(dir) + ": " + std::strerror(errno);
+    add_reason(why, "cannot create " + files::printable(dir) + ": " + std::strerror(errno));
     return {};
   }
   return checked_dir(dir, why);
 }
 
-// /tmp/inkpanel-<uid>: anyone may create names in /tmp, so the folder must be
-// a real directory, owned by us, closed to others.
-std::string private_tmp_dir(std::string *why) {
+// What keeps dir from being a real directory, owned by us, closed to others;
+// empty when it is one.
+std::string private_fault(const std::string &dir) {
+  struct stat st {};
+  if (lstat(dir.c_str(), &st) != 0) return std::strerror(errno);
+  if (S_ISLNK(st.st_mode)) return "a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "not a directory";
+  if (st.st_uid != getuid()) return "owned by uid " + std::to_string(st.st_uid);
+  if ((st.st_mode & 077) != 0) {
+    char mode[40];
+    std::snprintf(mode, sizeof mode, "mode %04o, open to others",
+                  static_cast<unsigned>(st.st_mode & 07777));
+    return mode;
+  }
+  return {};
+}
+
+// /tmp/inkpanel-<uid>: anyone may create names in /tmp, so the folder is used
+// only when private_fault finds nothing.
+std::string private_tmp_dir(Reasons &why) {
   const std::string dir = "/tmp/inkpanel-" + std::to_string(getuid());
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    if (why) *why = "cannot create " + dir + ": " + std::strerror(errno);
-    return {};
-  }
-  struct stat st {};
-  if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() ||
-      (st.st_mode & 077) != 0) {
-    if (why) *why = dir + " is not a private folder of this user: not used";
+    add_reason(why, "cannot create " + dir + ": " + std::strerror(errno));
+    return {};
+  }
+  if (const std::string fault = private_fault(dir); !fault.empty()) {
+    add_reason(why, dir + " is not a private folder of this user: not used (" + fault + ")");
     return {};
   }
   return dir;
@@ -106,17 +148,19 @@
 }
 
 std::string runtime_dir_from(const std::string &system_dir, std::string *why) {
-  std::string reason;
+  Reasons reasons;
   // The system's folder (made by tmpfiles.d, not by us) first: all users of
   // the panel meet there, so one user's update drops what the others cached.
   struct stat st {};
   if (lstat(system_dir.c_str(), &st) == 0) {
-    if (std::string d = checked_dir(system_dir, &reason); !d.empty()) return d;
+    if (std::string d = checked_dir(system_dir, reasons); !d.empty()) return d;
+  } else if (errno != ENOENT) {  // a system without the folder is no fault
+    add_reason(reasons, "cannot look at " + files::printable(system_dir) + ": " + std::strerror(errno));
   }
   std::string d;
-  if (const char *x = std::getenv("XDG_RUNTIME_DIR"); x && *x) d = sub_dir(x, &reason);
-  if (d.empty()) d = private_tmp_dir(&reason);
-  if (why) *why = reason;
+  if (const char *x = std::getenv("XDG_RUNTIME_DIR"); x && *x) d = sub_dir(x, reasons);
+  if (d.empty()) d = private_tmp_dir(reasons);
+  if (why) *why = one_line(reasons);
   return d;
 }
 
@@ -160,11 +204,15 @@
 
 ShownCache cache_for_device(const std::string &key, NoteFn note) {
   const std::string name = "/" + key + ".shown";
-  std::string dir = runtime_dir();
+  std::string why;
+  std::string dir = runtime_dir(&why);
   std::vector<std::string> stale;
   for (const auto &d : all_runtime_dirs())
     if (d != dir) stale.push_back(d + name);
-  if (dir.empty()) return ShownCache({}, stale, std::move(note));
+  if (dir.empty()) {
+    if (note) note("no folder for the picture cache (" + why + "): every update is a full refresh");
+    return ShownCache({}, stale, std::move(note));
+  }
   return ShownCache(dir + name, stale, std::move(note));
 }
 
